When the Java classes declare a scalar number with a different numeric type than the reader expects, the value is silently lost. A threshold declared short where an int is looked up, a limit declared double instead of float, or a method code declared int instead of byte all arrive as 0, and the search runs with that wrong setting. Please make the reader accept such fields and static constants whenever the expected type can represent the value. Integers that do not fit, and names that do not exist, should still read as 0. Correctly declared fields must read exactly as they do today.

Each numeric getter of `Fields` asks JNI for one signature only. `getInt` looks a name up as "I", `getFloat` as "F", `getShort` as "S" and `getByte` as "B". The existing comment states the consequence itself: a Java short asked for with `getInt` is not found and reads as 0. `id()` clears the pending error after the failed lookup, so nothing tells the caller that the field exists under another type.

The static constants have the same weakness. `staticByte` tries only "B" and `staticInt` only "I", and both return 0 after a failed lookup. The comment above them admits that the caller cannot tell this 0 from a constant whose value really is 0. That matters more for codes than for thresholds, because 0 is a perfectly plausible code.

A small example shows the effect. `mOK_FPE` is a 32-bit member, so it is read through `getInt`. If Java declares it as `short mOK_FPE = 150`, today's lookup of "I" fails, the error is cleared, and the member becomes 0. The acceptable false priming efficiency is then 0 instead of 150. With the new getter the lookup of "I" still fails, but the lookup of "S" succeeds, `GetShortField` returns 150, and the member holds 150.

For integers I want one rule in one place: try the expected signature, then the remaining Java integer types, and keep the first that is found. `wholeSignature` does this and takes the actual lookup as a callable, because instance fields go through `GetFieldID` and static ones through `GetStaticFieldID`. The instance getters and the constant readers therefore share the same order and cannot drift apart.

The order matters for compatibility. The expected signature always comes first, so a field declared as the reader expects is found by the same lookup as now and read by the same JNI call. The other types are tried only after a lookup that today ends in 0. This also covers a class that sees two fields of one name with different types, for instance through inheritance: the one with the expected type still wins.

The alternative is to correct the signatures where each field is read. That does not help, because the signature follows from the C++ type of the member, and a changed getter would merely expect a different single type. Another option is to ask the Java class for its declared type through reflection. That needs several more JNI calls per name and its own error handling, whereas a second `GetFieldID` uses only what `id()` already does.

Widening is harmless, but narrowing needs a decision. An int field read into a 16-bit weight or an 8-bit code may hold a value that the target cannot represent. A plain cast would turn 300 into 44 for a byte, which looks like a real code. Clamping would give 127, which is equally invented. I return 0 in that case, which is what such a field gives today, so the change never produces a number that Java did not state.

Take a constant read through `staticByte` that Java declares as `static final int`. With the value 7, the present code looks up "B", fails and returns 0. The new code looks up "B", then "I", finds the field, and returns 7 because 7 fits a jbyte. With the value 300, the present code returns 0, and the new code also returns 0, now because `fit<jbyte>` rejects the value.

Floats need a slightly different rule. After "F" I try "D", and then the integer types, since a limit such as 3 degrees is easily declared int. A double is rounded to the nearest float, which is all the record can hold. Casting a finite double beyond the float range is undefined behaviour in C++, so `fitFloat` returns 0 for it. Infinity and NaN pass through, as they do from a float field. For the integer case I read a `jlong` and convert it, because every 64-bit integer lies inside the float range, although large ones lose digits.

I do not accept the reverse, a Java float or double where an integer is expected. Java's 2.5 has no integer that means the same, and choosing a rounding here would be a guess about the setting. Such a field keeps reading as 0. Booleans keep their single signature as well, because `getBool` asks a yes or no question and a number in its place has no agreed reading.

The handling of `mId` and of pending exceptions has to stay correct across several attempts. JNI does not allow another `GetFieldID` while an exception is pending, and `id()` already clears the failed lookup's error before it returns, so the next signature can be tried straight away. `wholeSignature` stops at the first success, so `mId` belongs to the signature it returns when `getWhole` selects the read. The static reader follows the same pattern with a local `id`, and its comment on `id()` should now mention the retry.

With a null object nothing changes in substance. `mClass` is null, `id()` answers false without a `GetFieldID` call for every signature, and the getters return 0. A field that is truly absent costs more than before: an integer now takes four lookups and a float six, each with an error to clear. That cost falls only on names that the class lacks or declares with another type, so I accept it and do not add a cache.

The function signatures of the file stay as they are, so the natives that call `readSearchParameters`, `readScoringParams` and the other readers need no change. They receive real values where a differently declared field used to give 0. The comment on `read` also has to change: it says a byte field must be read with `getByte` directly, but falling through to `getInt` now works for a byte field too. Calling `getByte` remains right for the search method, since it asks for the likely type first and checks the byte range.

A test should pin down each direction. A short and a long field read through `getInt` give their values, an int field read as a 16-bit weight gives its value when it fits and 0 at 40000, and a double limit of -6.0 arrives as -6.0f. A byte code declared int should arrive intact, an absent name should still give 0 with no exception pending, and correctly declared fields should give the same records as before. If a test uses a fake JNI environment that counts lookups, it still has to be checked whether it includes absent fields, because those now cause more calls.

@@ -1,7 +1,9 @@
 /*
  * Copies search settings out of Java objects into plain C++ records through JNI. One small
  * accessor class does the instance field lookups, and a missing object or field turns into zero,
- * null or empty text instead of an error. The full setup reader refreshes the process-wide codes
+ * null or empty text instead of an error. A single number may be declared with another Java type
+ * than its record member has: any integer type serves for an integer, and a double or an integer
+ * for a float, as long as the value fits. The full setup reader refreshes the process-wide codes
  * before it interprets the method and the sub-search switches, then works through the document and
  * the objects it refers to. The other readers fill smaller records from a single object and report
  * whether that object was there. Local references are released along the way, and a Java exception
@@ -9,6 +11,8 @@
  */
 #include "binding/search_parameters_reader.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -18,6 +22,37 @@
 namespace tavrel::jni {
 
 namespace {
+
+// The signatures of the Java integer types, in the order in which they are tried after the
+// expected one.
+constexpr const char* kWholeTypes[] = {"I", "S", "B", "J"};
+
+// Finds the integer type a field is declared with. `find` looks one signature up and says whether
+// the field exists with it. The expected signature goes first, so a field declared as expected
+// takes a single lookup. The search stops at the first success, so whatever `find` stored last
+// belongs to the signature returned; null when the field has none of the integer types.
+template <typename Find>
+const char* wholeSignature(const char* expected, Find find) {
+  if (find(expected)) return expected;
+  for (const char* other : kWholeTypes)
+    if (other[0] != expected[0] && find(other)) return other;
+  return nullptr;
+}
+
+// An integer as type T, or 0 when T cannot hold it: a cut-off value would pass for a setting that
+// Java never stated.
+template <typename T>
+T fit(jlong value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return 0;
+  return static_cast<T>(value);
+}
+
+// A double rounded to float, or 0 when it is finite but beyond the float range. Infinity and NaN
+// pass, as they do from a float field.
+jfloat fitFloat(jdouble value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<jfloat>::max()) return 0.0f;
+  return static_cast<jfloat>(value);
+}
 
 // Field access by name on one object, its class looked up once per object.
 class Fields {
@@ -43,13 +78,19 @@
   // it.
   jclass cls() const { return mClass; }
 
-  // Each getter first lets id() store the field ID in mId and then reads through it. The signature
-  // has to match the Java declaration exactly: a Java short asked for with getInt is looked up as
-  // "I", is not found, and reads as 0.
-  jint getInt(const char* name) { return id(name, "I") ? mEnv->GetIntField(mObject, mId) : 0; }
-  jfloat getFloat(const char* name) { return id(name, "F") ? mEnv->GetFloatField(mObject, mId) : 0.0f; }
-  jshort getShort(const char* name) { return id(name, "S") ? mEnv->GetShortField(mObject, mId) : 0; }
-  jbyte getByte(const char* name) { return id(name, "B") ? mEnv->GetByteField(mObject, mId) : 0; }
+  // Each getter first lets id() store the field ID in mId and then reads through it. JNI matches
+  // the signature exactly, so the number getters try the type they are named after first and then
+  // the other types that can stand for it: a Java short asked for with getInt is not found as "I"
+  // but is found as "S". A Java float or double asked for as an integer is not found and reads as 0.
+  jint getInt(const char* name) { return getWhole<jint>(name, "I"); }
+  jshort getShort(const char* name) { return getWhole<jshort>(name, "S"); }
+  jbyte getByte(const char* name) { return getWhole<jbyte>(name, "B"); }
+  jfloat getFloat(const char* name) {
+    if (id(name, "F")) return mEnv->GetFloatField(mObject, mId);
+    if (id(name, "D")) return fitFloat(mEnv->GetDoubleField(mObject, mId));
+    // Every 64-bit integer lies inside the float range, so no value is refused here.
+    return static_cast<jfloat>(getWhole<jlong>(name, "I"));
+  }
   bool getBool(const char* name) { return id(name, "Z") && isTrue(mEnv->GetBooleanField(mObject, mId)); }
   // A local reference the caller deletes.
   jobject getObject(const char* name, const char* signature) {
@@ -75,12 +116,26 @@
   }
 
  private:
+  // An integer field of any Java integer type, as T; 0 when there is no such field or its value
+  // does not fit T.
+  template <typename T>
+  T getWhole(const char* name, const char* expected) {
+    const char* found = wholeSignature(expected, [&](const char* signature) { return id(name, signature); });
+    if (found == nullptr) return 0;
+    switch (found[0]) {
+      case 'I': return fit<T>(mEnv->GetIntField(mObject, mId));
+      case 'S': return fit<T>(mEnv->GetShortField(mObject, mId));
+      case 'B': return fit<T>(mEnv->GetByteField(mObject, mId));
+      default: return fit<T>(mEnv->GetLongField(mObject, mId));
+    }
+  }
+
   // Leaves its result in mId for the getter that called it. With a null class no lookup is made
   // and the answer is false.
   bool id(const char* name, const char* signature) {
     mId = mClass ? mEnv->GetFieldID(mClass, name, signature) : nullptr;
     // A field the caller's class lacks reads as zero (the lookup's error is dropped so that
-    // the reading may go on).
+    // another signature can be tried and the reading may go on).
     if (mId == nullptr && mEnv->ExceptionCheck()) mEnv->ExceptionClear();
     return mId != nullptr;
   }
@@ -91,9 +146,10 @@
   jfieldID mId = nullptr;
 };
 
-// Picks the getter, and with it the JNI signature, from the C++ type in a parameter list. Types
-// other than float, int16 and bool fall through to getInt, so a byte field must be read with
-// getByte directly, as the search method is.
+// Picks the getter, and with it the JNI signature tried first, from the C++ type in a parameter
+// list. Types other than float, int16 and bool fall through to getInt. A member of byte size should
+// be read with getByte directly, as the search method is, so that the value is checked against the
+// range of a byte.
 template <typename T>
 T read(Fields& f, const char* name) {
   if constexpr (std::is_same_v<T, float>) return f.getFloat(name);
@@ -102,18 +158,28 @@
   else return f.getInt(name);
 }
 
-// A constant that the class lacks gives 0, which the caller cannot tell from a constant whose
-// value is 0.
-jbyte staticByte(JNIEnv* env, jclass cls, const char* name) {
-  jfieldID id = env->GetStaticFieldID(cls, name, "B");
-  if (id == nullptr && env->ExceptionCheck()) env->ExceptionClear();
-  return id ? env->GetStaticByteField(cls, id) : 0;
-}
-jint staticInt(JNIEnv* env, jclass cls, const char* name) {
-  jfieldID id = env->GetStaticFieldID(cls, name, "I");
-  if (id == nullptr && env->ExceptionCheck()) env->ExceptionClear();
-  return id ? env->GetStaticIntField(cls, id) : 0;
-}
+// A static constant of any Java integer type, as T, with the expected type tried first. A constant
+// that the class lacks, or whose value does not fit T, gives 0, which the caller cannot tell from a
+// constant whose value is 0.
+template <typename T>
+T staticWhole(JNIEnv* env, jclass cls, const char* name, const char* expected) {
+  jfieldID id = nullptr;
+  const char* found = wholeSignature(expected, [&](const char* signature) {
+    id = env->GetStaticFieldID(cls, name, signature);
+    // Dropped before the next signature is tried, as no lookup may run with an error pending.
+    if (id == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+    return id != nullptr;
+  });
+  if (found == nullptr) return 0;
+  switch (found[0]) {
+    case 'I': return fit<T>(env->GetStaticIntField(cls, id));
+    case 'S': return fit<T>(env->GetStaticShortField(cls, id));
+    case 'B': return fit<T>(env->GetStaticByteField(cls, id));
+    default: return fit<T>(env->GetStaticLongField(cls, id));
+  }
+}
+jbyte staticByte(JNIEnv* env, jclass cls, const char* name) { return staticWhole<jbyte>(env, cls, name, "B"); }
+jint staticInt(JNIEnv* env, jclass cls, const char* name) { return staticWhole<jint>(env, cls, name, "I"); }
 
 // Copies the elements out, so nothing stays pinned and the caller still owns the array reference.
 // T must have the size of the Java element because the data is written through a cast pointer.
